A layout element has no sensible way to ask for as much space as it can get along an axis. If it reports an infinite preferred width or height, that infinity comes back as the rectangle's preferred size, and the flexible weight stays unaffected, so layout code receives a length that no rectangle can have. An infinite preferred size should mean "give me the space left over". It should be left out when preferred sizes are merged, so another element's preferred size or the minimum still applies. The element should count with a flexible weight of 1, unless it reports a weight itself.

Each public width or height function here passes a getter to LayoutProperty, which merges what the elements of one rectangle report. For preferred sizes the getter returns e.GetPreferredWidth() or e.GetPreferredHeight() unchanged, and for weights it returns e.GetFlexibleWidth() or e.GetFlexibleHeight() unchanged. The comment above the template gives the merge rules: -1 is skipped, a higher priority replaces a lower one, and the larger size wins a tie. An infinite size is not negative, so these rules treat it as an ordinary size, and it beats any finite size of the same priority.

The result is then combined with the minimum through std::max, which cannot bring an infinity back down. Take one element with a minimum width of 80, an infinite preferred width and a flexible width of -1. Today GetPreferredWidth gives infinity, while GetFlexibleWidth gives the default 0. The request for space therefore arrives as a length, where it is unusable, and is missing from the weight, where it could be honoured.

This matters because of who reads these numbers. ContentSizeFitter takes the preferred size as the size it works with unless its mode is MinSize, and HorizontalOrVerticalLayoutGroup reads the minimum, preferred and flexible size of each child. An infinite preferred size probably turns any sum over the children into infinity as well, and the differences between such sums into NaN. The system already has a term for "share the space left over", namely the flexible weight, so the natural answer is to translate the infinite request into that term.

I want the translation to happen in the getters, before merging, and not on the merged result. If I only replaced an infinite result after the merge, the finite preferred sizes of other elements would already be lost. Consider a text with priority 0 and a preferred width of 120, next to an element with priority 1, an infinite preferred width and no weight. Today the merge gives infinity. If the infinite report is turned into -1 first, the second element is skipped for this size and the 120 remains. The same rectangle then gets a flexible width of 1, so it starts from its text and grows from there.

Clamping to a very large finite number is the other obvious choice, and I reject it. A huge preferred size would still win the merge and would still dominate whatever a group adds up. The size of the parent rectangle is no better as a substitute: horizontal sizes are collected from children before parents, so the parent's width may not be settled when the question is asked. The existing "no opinion" value needs no new rule in LayoutProperty, so the template can stay as it is.

For the weight I keep the element's own answer whenever it is zero or more. An element that reports an infinite preferred width and a flexible width of 0 has explicitly declined extra space, and one that reports 3 should get 3. Only a negative weight is replaced by 1, and only when the preferred size on the same axis is infinite. FlexibleOf asks for the weight first and reads the preferred size only when the weight gives no answer, so an element with a weight of its own costs no additional virtual call.

The supplied weight takes part in the merge at the priority of the element that asked. This has a visible consequence: if a priority 0 element reports a flexible width of 3 and a priority 1 element only reports an infinite preferred width, today the 3 is used, and afterwards the 1 wins. That is consistent with how every other size is decided here, because the request of the higher-priority element is now an opinion like any other. Rectangles whose elements report finite preferred sizes get the same results as before.

Going back to the single element with a minimum of 80: its infinite preferred width becomes -1, the preferred merge falls back to its default of 0.0f, and std::max returns 80. GetFlexibleWidth now returns 1. Negative infinity needs no handling, since it is below zero and already counts as no opinion, so WantsAllSpace compares with positive infinity only. I do not reinterpret minimum sizes: a minimum is a hard demand, and the request for space belongs to the preferred size.

Both axes need the same behaviour. PreferredOf and FlexibleOf therefore take pointers to the ILayoutElement getters, and the width and height functions differ only in which getters they name. This keeps the rule in one place instead of spelling it out in four lambdas. The infinity comes from std::numeric_limits, which the template already uses, so no further include is needed. The comment at the top of the file should state the convention, because someone writing a new layout element has to know that infinity is a legitimate answer.

Tests should pin down the single element, giving 80 and 1, and the text case, giving 120 and 1, with the two components attached in either order. They should also check that a weight of 0 and a weight of 3 survive next to an infinite preferred size, and that an infinite width leaves the height results alone. Repeating the main cases vertically would catch a wrongly paired getter, which is the easiest mistake to make here.

@@ -2,6 +2,9 @@
  * Works out the sizes a rectangle asks for by merging its enabled layout elements. One template
  * does the merging, and the public functions differ in the getter they hand it. Nothing is cached,
  * so each call walks the components again, twice for a preferred size.
+ *
+ * An element may report an infinite preferred size to ask for all the space it can get. The request
+ * comes out as a flexible weight, and the preferred size is merged without it.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -13,6 +16,37 @@
 #include <limits>
 
 namespace {
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Stands for a size that an element leaves to the others.
+constexpr float NoOpinion = -1.0f;
+// The weight of an element that asks for all the space but reports no weight itself.
+constexpr float FillWeight = 1.0f;
+
+// Positive infinity only; a negative one is below zero and so no opinion anyway.
+bool WantsAllSpace(float preferred)
+{
+    return preferred == std::numeric_limits<float>::infinity();
+}
+
+// The preferred size an element brings to the merge. No rectangle can be infinitely long, so an
+// element that wants all the space stands aside here, and a finite size from another element still
+// counts, even one of lower priority.
+float PreferredOf(const ILayoutElement& element, SizeGetter preferred)
+{
+    const float size = (element.*preferred)();
+    return WantsAllSpace(size) ? NoOpinion : size;
+}
+
+// The flexible weight an element brings to the merge. Its own weight goes first, 0 included; the
+// preferred size is looked at only when it has none.
+float FlexibleOf(const ILayoutElement& element, SizeGetter flexible, SizeGetter preferred)
+{
+    const float weight = (element.*flexible)();
+    if (weight >= 0.0f) return weight;
+    return WantsAllSpace((element.*preferred)()) ? FillWeight : weight;
+}
+
 // Take elements with (priority, size) of (0, 50), (1, -1), (1, 30) and (1, 40). The 50 is taken
 // first, -1 is skipped, 30 replaces 50 for its higher priority, and 40 wins the tie.
 template <typename Getter>
@@ -51,14 +85,19 @@
 float GetPreferredWidth(const RectTransform& rect)
 {
     // The two sizes are merged separately and may come from different elements: a minimum of 80
-    // and a preferred 50 give 80.
+    // and a preferred 50 give 80. When the only preferred size is infinite, the minimum is left.
     return std::max(GetMinWidth(rect),
-                    LayoutProperty(rect, [](const ILayoutElement& e) { return e.GetPreferredWidth(); }, 0.0f));
+                    LayoutProperty(rect, [](const ILayoutElement& e) {
+                        return PreferredOf(e, &ILayoutElement::GetPreferredWidth);
+                    }, 0.0f));
 }
 
 float GetFlexibleWidth(const RectTransform& rect)
 {
-    return LayoutProperty(rect, [](const ILayoutElement& e) { return e.GetFlexibleWidth(); }, 0.0f);
+    // An infinite preferred width counts here, at the priority of the element that reports it.
+    return LayoutProperty(rect, [](const ILayoutElement& e) {
+        return FlexibleOf(e, &ILayoutElement::GetFlexibleWidth, &ILayoutElement::GetPreferredWidth);
+    }, 0.0f);
 }
 
 float GetMinHeight(const RectTransform& rect)
@@ -69,12 +108,16 @@
 float GetPreferredHeight(const RectTransform& rect)
 {
     return std::max(GetMinHeight(rect),
-                    LayoutProperty(rect, [](const ILayoutElement& e) { return e.GetPreferredHeight(); }, 0.0f));
+                    LayoutProperty(rect, [](const ILayoutElement& e) {
+                        return PreferredOf(e, &ILayoutElement::GetPreferredHeight);
+                    }, 0.0f));
 }
 
 float GetFlexibleHeight(const RectTransform& rect)
 {
-    return LayoutProperty(rect, [](const ILayoutElement& e) { return e.GetFlexibleHeight(); }, 0.0f);
+    return LayoutProperty(rect, [](const ILayoutElement& e) {
+        return FlexibleOf(e, &ILayoutElement::GetFlexibleHeight, &ILayoutElement::GetPreferredHeight);
+    }, 0.0f);
 }
 
 float GetMinSize(const RectTransform& rect, RectTransform::Axis axis)
